A text input box can lose input without leaving a trace. Text beyond the maximum length is cut when it is set, when it is typed and when the limit is lowered, and a delete or return key outside an editing session does nothing. Someone asking why a box holds less than it was given has nothing to go on. Please have these cases noted in the log with the box's name and the character counts, but never the text itself. The box's description should also say when it is full and when its content is hidden. What the delegate hears must not change.

The box enforces its maximum length in three operations. `setText` truncates the incoming string, `setMaxLength` truncates the stored one, and `typeText` truncates the concatenation of the stored and the typed text. None of them says that anything was lost. For the first two, the comment at the top even states that the text is replaced or cut without a report, so the delegate learns nothing either.

Typing is the most confusing case. Take a limit of 3 and a box that holds "abc", and type "d". `next` becomes "abcd", is cut back to "abc", compares equal to `text_`, and the function returns before the delegate is called. From the outside this looks the same as a key that never arrived. If the box holds "ab" and "cdef" is typed, the delegate hears "abc", but nobody is told that three characters are gone.

The other silent path is the editing session. `deleteBackward` and `pressReturn` return at once when `editing_` is false. That behaviour is right, because the keyboard is closed, but a screen or test that drives the box in the wrong order only sees that nothing happens. `deleteBackward` also merges two different reasons into one condition: no session, and nothing to delete.

I want a log line for these cases and no new delegate calls. Reporting a cut through `editBoxTextChanged` would be the obvious alternative, but owners probably react to that callback by updating their own state, and some may call `setText` from inside it. The delegate contract therefore stays as it is, and the diagnostics go to a separate channel.

For that channel I use `std::clog`. It is in the standard library and goes to the error stream by default, so it does not mix with anything a tool prints on standard output. The engine may have a logging facility of its own; that still has to be checked. Because one small helper, `logLine`, does all the writing, moving to another destination later means changing a single function. The helper joins the whole line into one string first, so the line is handed to the stream in one insertion and not piece by piece.

The content of the log lines needs care. The header promises that a password box's text never appears in descriptions, recorder entries or logs. I could check `isPassword()` and print the text for ordinary boxes, but then every future message would have to remember that check. Printing counts only is simpler and sufficient: the question is how much was lost and in which operation, and the box's name says where.

The cut itself is detected by counting code points, not by comparing byte lengths before and after. The limit is defined in code points, so the numbers in the message should use the same unit. A string like "aé" has 3 bytes but 2 characters, and with a limit of 2 it fits and must log nothing. Comparing lengths after truncation would also depend on how `truncateUtf8` treats malformed bytes, while `codePointCount` gives a number that can be compared with the limit directly.

`logCut` takes the full text before truncation, so each of the three operations calls it just ahead of its existing truncation. In `setMaxLength` the call has to come after `maxLength_` is assigned, because the helper reads the limit from the box and the new limit is the one that cuts. With "abc" stored and a new limit of 2, the line says that `setMaxLength` cut the text from 3 to 2 chars. A limit of 0 or less means no limit, so `logCut` returns before it counts anything.

For the typing examples the results are these. "abc" plus "d" with a limit of 3 still returns without a delegate call, but now logs that `typeText` cut the text from 4 to 3 chars. "ab" plus "cdef" still reports "abc" to the delegate, and the log line says from 6 to 3 chars. Typing "c" into "ab" with the same limit fits exactly, and since the count equals the limit, nothing is logged. There is one more way to lose typed text, when the begin callback ends the session again; I leave that alone, because there the delegate has made the decision itself and the limit plays no part.

In `deleteBackward` I split the combined condition. No session means the call came at the wrong time, and that is logged. An empty box inside a session is ordinary use, since people hold the delete key down, so it keeps returning quietly. `pressReturn` gets the same line as `deleteBackward` when there is no session. I do not add one to `endEditing`: `onExit` calls it whether or not the keyboard is open, so each box leaving the screen without a session would write a meaningless line.

The description has a related gap. It prints `maxLength` and the text, but the reader has to count characters to see that the box is at its limit, and for a password must compare two numbers. It also does not mention hidden content, although a box with hidden content displays nothing while its description prints text. I append " full" and " contentHidden" after the existing parts, and only when they apply, so a box with neither condition is described exactly as today. Neither word reveals any text.

The cost is small but not zero. With a limit set, each of the three operations decodes its text one extra time in order to count it. Input box text is short and these calls follow user or screen actions, so I accept that. A caller that sets an overlong text repeatedly gets a line each time; suppressing repeats would need state in the class, and such a caller is worth noticing anyway. Two comments also need sharper wording, because "report" now has to mean the delegate and not the log.

A test can redirect the buffer of `std::clog` and check the lines: one for "abc" plus "d" at limit 3, none for a text that fits exactly, one for a return key after the session has ended, and none for deleting in an empty box while editing. It should also set an overlong password and confirm that no part of it appears in the captured output. For the description, it should pin " full" at the limit and its absence one character below, and " contentHidden" after `setContentVisible(false)`. The existing expectations about delegate calls should hold without adjustment.

@@ -3,14 +3,49 @@
  * opens a session when none is open, while deleteBackward, pressReturn and endEditing do nothing
  * outside one. State is changed before the delegate hears of it, and the box is retained around
  * the calls, so a callback can remove it. setText and setMaxLength replace or cut the text without
- * a report.
+ * a report to the delegate. Text cut at the maximum length, and a delete or return key outside a
+ * session, are noted in the log by box name and character counts, never with the text.
  */
 #include "engine/TextInputBox.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "engine/Recorder.h"
 #include "engine/TextMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line about a box to the standard log stream. Messages carry counts and never the
+// text: a password must not end up in a log, and leaving the text out for every box means that no
+// message has to check for one.
+void logLine(const TextInputBox& box, const std::string& message) {
+    // Joined first, so that the stream gets the line as a whole.
+    const std::string line = "TextInputBox name=" + box.getName() + ": " + message + "\n";
+    std::clog << line;
+}
+
+// Notes that an operation is about to lose the end of text to the box's maximum length. Takes the
+// text before the cut and stays silent when all of it fits. Counts code points, as the limit does:
+// "aé" has 3 bytes but fits a limit of 2.
+void logCut(const TextInputBox& box, const std::string& operation, const std::string& text) {
+    if (box.getMaxLength() <= 0) return;
+    const std::size_t limit = static_cast<std::size_t>(box.getMaxLength());
+    const std::size_t count = TextMetrics::codePointCount(text);
+    if (count <= limit) return;
+    logLine(box, operation + " cut the text from " + std::to_string(count) + " to " +
+                     std::to_string(limit) + " chars (maxLength)");
+}
+
+// Notes a key that had no effect because no session was open.
+void logIgnored(const TextInputBox& box, const std::string& operation) {
+    logLine(box, operation + " ignored: not editing");
+}
+
+}  // namespace
 
 TextInputBox* TextInputBox::create(const Size& size) {
     TextInputBox* box = new TextInputBox();
@@ -30,6 +65,8 @@
 }
 
 void TextInputBox::setText(const std::string& text) {
+    // The delegate is not told of a cut here, so the log is the one place that shows it.
+    logCut(*this, "setText", text);
     text_ = maxLength_ > 0 ? TextMetrics::truncateUtf8(text, static_cast<std::size_t>(maxLength_))
                            : text;
 }
@@ -41,6 +78,8 @@
 
 void TextInputBox::setMaxLength(int length) {
     maxLength_ = length;
+    // After the assignment, since the new limit is the one that cuts.
+    logCut(*this, "setMaxLength", text_);
     if (maxLength_ > 0)
         text_ = TextMetrics::truncateUtf8(text_, static_cast<std::size_t>(maxLength_));
 }
@@ -58,10 +97,12 @@
     // The begin callback may have ended the session again; the text is then dropped.
     if (!editing_) return;
     std::string next = text_ + text;
+    // Before the cut, while next still holds everything that was typed.
+    logCut(*this, "typeText", next);
     if (maxLength_ > 0)
         next = TextMetrics::truncateUtf8(next, static_cast<std::size_t>(maxLength_));
-    // At the limit nothing changes and nothing is reported: with a limit of 3, "abc" plus "d" is
-    // cut back to "abc".
+    // At the limit nothing changes and the delegate hears nothing: with a limit of 3, "abc" plus
+    // "d" is cut back to "abc". Only the log line above tells of the lost "d", by its count.
     if (next == text_) return;
     text_ = next;
     retain();
@@ -70,7 +111,12 @@
 }
 
 void TextInputBox::deleteBackward() {
-    if (!editing_ || text_.empty()) return;
+    if (!editing_) {
+        logIgnored(*this, "deleteBackward");
+        return;
+    }
+    // Deleting in an empty box is ordinary use of an open keyboard and not worth a log line.
+    if (text_.empty()) return;
     // Counts code points, not bytes, so a character goes as a whole: "aé" has 3 bytes but 2 code
     // points, and keeping 1 leaves "a". The text is not empty here, so the count is at least 1.
     std::vector<uint32_t> cps = TextMetrics::decodeUtf8(text_);
@@ -89,7 +135,10 @@
 }
 
 void TextInputBox::pressReturn() {
-    if (!editing_) return;
+    if (!editing_) {
+        logIgnored(*this, "pressReturn");
+        return;
+    }
     // endEditing gives up its own hold before it returns, so this one keeps the box alive for the
     // return report.
     retain();
@@ -120,6 +169,12 @@
     out += " placeholder=\"" + placeHolder_ + "\"";
     out += " maxLength=" + std::to_string(maxLength_);
     out += editing_ ? " editing" : "";
+    // Two states that explain a box which seems not to work: a full one takes no more typing, and
+    // one with hidden content shows nothing whatever it holds.
+    if (maxLength_ > 0 &&
+        TextMetrics::codePointCount(text_) >= static_cast<std::size_t>(maxLength_))
+        out += " full";
+    if (!contentVisible_) out += " contentHidden";
     return out;
 }
 
